A bundle's own icon is missed when CFBundleIconFile does not spell the file in Contents/Resources exactly. A name that contains a dot but leaves out the .icns suffix, such as "Icon-2.1" for "Icon-2.1.icns", yields no file. On a case-sensitive disk, neither does "appicon" when the file is "AppIcon.icns". Such a bundle is shown with the generic application icon, although it ships a usable one. Both spellings should find the file, also in combination. An exactly spelled name should still win, and a bundle without a matching file should still give an empty path.

bundleIconFile turns the name from the Info.plist into exactly one path and then asks whether a regular file is there. Two assumptions sit in that step. The first is that any non-empty QFileInfo suffix means the name is already complete, so ".icns" is appended only when the suffix is empty. The second is that the name in the plist and the name on disk agree in letter case. When either assumption fails, the function returns an empty string and the bundle ends up with the theme's generic icon.

The suffix assumption breaks on names that carry a version number. For "Icon-2.1", QFileInfo reports the suffix "1", so the present code appends nothing and checks Contents/Resources/Icon-2.1. If the bundle holds Icon-2.1.icns, that check fails and the result is empty. With the new lookup, "Icon-2.1" is still tried first as it stands. When nothing matches it, "Icon-2.1.icns" is tried, and the path to that file comes back.

The case assumption matters because Mac volumes usually ignore letter case, so a developer may never notice a mismatch there. The same bundle on a case-sensitive disk, such as a simulated Mac laid out on a Linux file system, behaves differently. For "appicon" the present code builds "appicon.icns", finds no such file beside "AppIcon.icns" and returns an empty string. The new code goes through the folder's files, matches "AppIcon.icns" without regard to case and returns the path with the spelling used on disk.

For the suffix I consider a list of known image extensions, with ".icns" appended to everything else. That list would need upkeep, and it would change what happens to a name with an unusual extension that exists today. Appending ".icns" to every name that lacks it is worse, because "Icon.png" has to keep resolving to itself. Checking what is actually on disk avoids both problems: a dotted name is taken literally if such a file exists, and only otherwise as a name without its suffix. A name with no suffix at all goes straight to the ".icns" form, as it does now.

For the letter case, the exact spelling is checked before the folder is listed. This keeps the common case as cheap as it is now, with no directory read, and it settles the result when two files differ only in case. If neither is spelled exactly like the plist, several entries could still match, so I list them sorted by name and the choice does not depend on directory order. A failed lookup costs one listing, or two for a dotted name, which I accept for a bundle whose icon would otherwise be missed.

I keep joining the folder and the name as plain strings instead of using QDir::filePath. An exactly spelled name then gives the same string as before, and filePath can return a name it regards as absolute without the folder in front. The rule that refuses a slash, "." and ".." stays ahead of the lookup. The listing asks for files only, so a directory called "AppIcon.icns" still does not count. Hidden files are included so that a name starting with a dot is treated like any other.

The signature of bundleIconFile stays the same. BundleIconTest.cpp passes its result to a QImageReader with the "icns" format and also calls requestImage, and both keep working because the function still returns either a path to a regular file or an empty string. The description at the top of the file says only that the named file is read from Contents/Resources, so it should mention the looser match.

A test should pin "Icon-2.1" with Icon-2.1.icns present, "appicon" with AppIcon.icns present, and "icon-2.1" with Icon-2.1.icns for the combination. It should also check that "Icon.png" wins over a neighbouring "Icon.png.icns", and that a directory or a missing file still gives an empty string. On a volume that ignores case, the exact check already succeeds and returns the plist's spelling. The letter case tests should therefore check that the returned file opens, not compare the path text.

@@ -1,12 +1,13 @@
 /*
  * Supplies images to QML for two URL schemes. Symbol ids are turned into theme icon names by the
  * shared table, then drawn from the icon theme. Bundle ids are percent-decoded to a bundle path;
- * the icon file named in its Info.plist is read from Contents/Resources and scaled, falling back
- * to the theme's generic application icon. Both providers report the size of the image they
- * return.
+ * the icon file named in its Info.plist is looked up in Contents/Resources, in any letter case
+ * and with or without its .icns suffix, then read and scaled, falling back to the theme's generic
+ * application icon. Both providers report the size of the image they return.
  */
 #include "app/icons/IconProviders.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
@@ -24,6 +25,20 @@
 QSize wantedSize(const QSize& requested, int fallback) {
     return QSize(requested.width() > 0 ? requested.width() : fallback,
                  requested.height() > 0 ? requested.height() : fallback);
+}
+
+// The path of the regular file `name` in `folder` (which ends in a slash), or an empty string.
+// The exact spelling wins. Otherwise a file whose name differs only in letter case is taken, as
+// on a Mac's usual file system. For example, "appicon.icns" finds "AppIcon.icns".
+QString fileInFolder(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile()) return exact;
+    // Sorted, so that the choice among several matches does not depend on directory order.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder + file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,13 +64,16 @@
     QString file = QString::fromStdString(*name);
     // The name comes from the bundle: it may only name a file in Resources.
     if (file.contains(u'/') || file == u".." || file == u".") return {};
-    // A name without a suffix is taken as an .icns. For example, "AppIcon" becomes "AppIcon.icns",
-    // while "Icon.png" stays as it is.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".icns");
-    const QString path = contents + QStringLiteral("/Resources/") + file;
-    const QFileInfo fileInfo(path);
-    // A directory or a missing file at that path gives an empty string.
-    return fileInfo.isFile() ? path : QString();
+    const QString resources = contents + QStringLiteral("/Resources/");
+    // A name with a suffix is first taken as it is. For example, "Icon.png" names that very file.
+    if (!QFileInfo(file).suffix().isEmpty()) {
+        if (const QString named = fileInFolder(resources, file); !named.isEmpty()) return named;
+    }
+    // Otherwise the name stands for an .icns: "AppIcon" becomes "AppIcon.icns". So does a name
+    // whose dot starts no real suffix: "Icon-2.1" becomes "Icon-2.1.icns".
+    file += QStringLiteral(".icns");
+    // A directory or a missing file of that name gives an empty string.
+    return fileInFolder(resources, file);
 }
 
 QImage BundleIconProvider::requestImage(const QString& id, QSize* size,
